The DOS settings fuzz target reads each input once, as the whole file. The most delicate rule of the reader is that a setting whose entry does not fit in the 4096-byte block is left out whole. That rule only comes into play when an input happens to hold about 4 KB of well-formed settings, so short inputs never test the end of the block. Whenever an input yields entries, the target should also check them where they just fit, where they are one byte too long, and where no room is left. Existing checks and the meaning of saved inputs must stay; slower runs are acceptable.

The target writes the fuzzer's bytes to one file, has ReadDosSettings fill a block with guard bytes around it, and then checks the result. Those checks are good, but what they can find depends on how full the block is. The header says that a setting whose entry does not fit is left out whole, so that the block is never overrun and always ends in its empty string. That arithmetic at the end of the block is where an off-by-one error would hide, and a short input never gets near it.

The numbers show how far away it is. SETTINGS_BLOCK_SIZE is 4096 and one byte belongs to the final empty string, so the entries with their NULs can take 4095 bytes. A line counts for at most 511 characters. An input of single settings therefore needs at least eight lines of nearly full length before anything fails to fit. The fuzzer would have to build about 4 KB of text with an equals sign in each of those lines, and mutation is slow to find that.

I want the input's own settings to meet the end of the block, however short the input is. The plain read already tells me what is needed: when the checks are through, pos is the number of bytes that the entries take, each with its NUL. If I put filler settings of a chosen total size in front of the same input, I can decide where its entries fall. With SETTINGS_BLOCK_SIZE - 1 - used bytes of filler, everything should just fit. One byte more makes it one byte too long, and used bytes more leaves no room for the input at all.

Other ways are possible. Repeating the input until it is large is simpler, but repeated names are joined into one setting, so the result would mostly be one growing entry and would rarely land on the boundary. A custom mutator could produce long files, but it would still hit the exact byte only by chance, and it would tie the target more closely to the fuzzing engine. Taking a filler size from the first input byte would change what saved inputs mean. With my approach the first read still gets exactly the input's bytes, so an existing corpus keeps its value.

The filler goes first because the reader probably handles lines in order, so the input's settings are the ones that arrive when the block is nearly full. It also means that nothing in the input can affect how the filler is read before it. Each filler line ends in a line feed, so the input's first line stays a line of its own. Names are numbered, because equal names would be joined into one setting.

FillerLines has to reach an exact total, and small remainders are the awkward part. An entry is at most 256 bytes with its NUL, and at least 8, which is enough for FILL15= with an empty value. If taking 256 bytes would leave between 1 and 7, the entry gives up 8 bytes so that the next one is possible. A room of 263 becomes 248 and 15 instead of 256 and an unusable 7. The largest total asked for is 4095, which needs 16 entries, so the numbers stay within two digits. A room below 8 gets no filler, and that read then only repeats the plain one.

Take the input A=1 followed by a line feed. Today the block holds that entry in 4 bytes, the rest is NUL, and the target is done. With the new code used is 4, so the first filler is 4091 bytes: fifteen entries of 256 and one of 251. Together with the input that makes 4095, and the final empty string fills the block. The second filler is 4092 bytes, so A=1 is one byte too long. The third is 4095 bytes, and A=1 arrives at a full block.

I move the writing, reading and checking into CheckContents so that all four reads go through the same checks. I do not add a check that a particular entry is present or absent. An input may itself use a name such as FILL0, or add a value to a setting that already stands in the block, and then the expected set is no longer simple. The guards, the entry form and the clean end hold for any file, so these are what the new reads should pin down. If the reader changed the filler in some way, the boundary would be missed silently, so coverage of the does-not-fit branch still has to be checked.

Inputs that leave no entries stop after the plain read, since they have nothing to place at the end. That keeps the early phase of fuzzing, where most inputs are noise, about as fast as now. Other inputs cost four reads instead of one, and three of those files are about 4 KB larger than the input at most. If the file cannot be opened for writing, the target still returns 0, as it does today.

@@ -1,5 +1,8 @@
 // dossettings_fuzz.cpp: feeds arbitrary bytes to the DOS settings reader as a file on C: and
 // checks the block it makes: never past 4096 bytes, always ended, only NAME=value entries.
+// Settings found in the bytes are read again behind filler settings, so that they meet the
+// end of the block however short the input is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,11 @@
 namespace {
 
 std::string fileOnHost;
+
+// The size of one filler setting's entry in the block, with its NUL. The least has room for
+// a name with a number of two digits and no value ("FILL15=").
+constexpr size_t FILLER_LEAST = 8;
+constexpr size_t FILLER_MOST = 256;
 
 void SetUpOnce() {
     static bool done = false;
@@ -54,13 +62,28 @@
     }
 }
 
-}  // namespace
+// Lines of settings whose entries, each with its NUL, take `room` bytes of the block together;
+// none when `room` is too small for one entry.
+std::string FillerLines(size_t room) {
+    std::string lines;
+    for (int n = 0; room >= FILLER_LEAST; ++n) {
+        size_t bytes = std::min(room, FILLER_MOST);
+        size_t rest = room - bytes;
+        if (rest > 0 && rest < FILLER_LEAST) bytes -= FILLER_LEAST;  // the rest must hold an entry too
+        std::string line = "FILL" + std::to_string(n) + "=";
+        line.resize(bytes - 1, 'x');
+        lines += line + "\n";
+        room -= bytes;
+    }
+    return lines;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SetUpOnce();
+// Reads a file of these contents and checks the block. `used` gets the bytes its entries take,
+// each with its NUL. False when the file could not be opened for writing.
+bool CheckContents(const std::string& contents, size_t& used) {
     FILE* f = std::fopen(fileOnHost.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
+    if (!f) return false;
+    std::fwrite(contents.data(), 1, contents.size(), f);
     std::fclose(f);
     // Guard bytes on both sides show a write outside the block even without the sanitizer.
     static char area[SETTINGS_BLOCK_SIZE + 64];
@@ -82,5 +105,23 @@
     if (pos >= SETTINGS_BLOCK_SIZE) std::abort();  // no room left for the final empty string
     for (size_t i = pos; i < SETTINGS_BLOCK_SIZE; ++i)
         if (block[i] != '\0') std::abort();  // nothing after the end
+    used = pos;
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    SetUpOnce();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t used = 0;
+    if (!CheckContents(input, used) || used == 0) return 0;
+    // The same settings at the end of the block: they just fit, they are one byte too long,
+    // and the filler has left them no room at all.
+    const size_t left = SETTINGS_BLOCK_SIZE - 1 - used;
+    for (size_t over : {size_t{0}, size_t{1}, used}) {
+        size_t usedWithFiller = 0;
+        if (!CheckContents(FillerLines(left + over) + input, usedWithFiller)) return 0;
+    }
     return 0;
 }
